Saving over a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saving should write through the link as a plain create does: the link stays and the file it leads to is replaced, or created if missing. A link loop, or a link to a directory, should fail with the usual cannot-create error naming the path as given.

The constructor builds tempPath_ from path_ directly, and Commit renames that temporary file onto path_. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps out/anim.gif as a link to ../store/anim-1.gif therefore loses the link on the first save, while the file in store keeps its old bytes. A plain create would have followed the link.

The fix is to find the final target before the temporary name is chosen, because the temporary file must sit in the target's folder. That keeps the rename within one directory, whereas a temporary file beside the link could be on a different file system and the rename would fail. I follow the links with readlink and do not use realpath, since realpath fails when the last component does not exist, and both a new file and a dangling link are legitimate here. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely.

path_ has to stay as given, because the EFCreateError message quotes it. Commit still needs the resolved name, and resolving a second time could give a different answer if the link is changed while the file is being written. tempPath_ already encodes the target: it is the folder, a dot, the name and a seven-character suffix whose length mkstemp preserves. Recovering the target from it keeps both steps in agreement without another member in the class. I hold the recovered name in a local variable, so that no temporary string is destroyed between the rename and the read of errno.

For out/anim.gif linked as above, the present code makes a temporary file from out/.anim.gif.XXXXXX and renames it over the link. The new code resolves to out/../store/anim-1.gif, uses out/../store/.anim-1.gif.XXXXXX as the template, and renames onto the file in store. For a plain a.gif, readlink fails, the target remains a.gif, the template is .a.gif.XXXXXX as before, and Commit recovers a.gif from it.

Some link cases that succeed today will now fail, as they would for a plain create. A loop raises EFCreateError with ELOOP once more than 40 links have been read. A link to a directory gets as far as Commit, where the rename onto the directory fails and raises EFCreateError. A link into a folder that takes no new file fails in the constructor, since the temporary file is made there. Tests should pin down that a link survives a commit and its target holds the new bytes, that a chain and a dangling link work, that an uncommitted stream leaves the target alone, and that a loop raises the error with the path as given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/exceptions.h"
@@ -31,12 +32,40 @@
 // Large enough that a page goes to the file in one write.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The file a plain create under `path` would reach. A rename replaces a symbolic link
+// instead of following it, so the links are followed here. The last one may lead to a
+// file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+    if (length < 0) return target;  // not a link, or nothing there
+    next.resize(static_cast<std::size_t>(length));
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + next;
+  }
+  throw EFCreateError(path, ELOOP);
+}
+
+// The name a temporary file stands in for: its own without the leading dot and the suffix.
+std::string TargetOf(const std::string& tempPath) {
+  const std::string folder = FolderOf(tempPath);
+  const std::size_t start = folder.size() + 1;
+  return folder + tempPath.substr(start, tempPath.size() - start - (sizeof(kTempSuffix) - 1));
+}
+
 }  // namespace
 
 TSafeFileStream::TSafeFileStream(std::string path) : path_(std::move(path)) {
-  const auto slash = path_.rfind('/');
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  tempPath_ = FolderOf(path_) + "." + name + ".XXXXXX";
+  // Beside the file the links lead to, so that the rename stays within one folder.
+  const std::string target = FollowLinks(path_);
+  const std::string folder = FolderOf(target);
+  tempPath_ = folder + "." + target.substr(folder.size()) + kTempSuffix;
   const int fd = ::mkstemp(tempPath_.data());
   if (fd < 0) throw EFCreateError(path_, errno);
   // mkstemp makes the file private; give it the permissions a plain create would, or
@@ -71,7 +100,8 @@
     Discard();
     throw EWriteError(error);
   }
-  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  const std::string target = TargetOf(tempPath_);
+  if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     Discard();
     throw EFCreateError(path_, renameError);
